The UTF-8 to UTF-16 conversion behind `to_wide_nul` rests on a handful of masks, shifts and bounds, and a slip in one of them compiles cleanly today. It shows up only once the conversion runs, for example as a garbled dialog text or a wrong file name on Windows. The build itself should confirm representative conversions: characters of each encoded length, a lone surrogate that is kept, and malformed bytes that become U+FFFD. It should stop when one of them comes out wrong. Callers must get exactly the results they get now.

The conversion in `to_wide_nul` is small, but it is dense with constants: `push_code_point` splits at 0x10000 and uses the mask 0x3FF, `is_continuation` tests against 0xC0 and 0x80, and the loop accumulates six bits at a time with 0x3F. None of these functions is `constexpr`, so the compiler accepts any value I might mistype there. The mistake only appears when the code runs. The Windows code passes dialog captions, file names and parameters through this conversion, so a wrong unit would reach the user directly.

Take the bytes F0 9F 98 80, which encode U+1F600. In `push_code_point`, `v` is 0xF600, so the two units are 0xD83D and 0xDE00, followed by the terminating zero. If the mask 0x3FF were ever shortened to 0x3F, the second unit would become 0xDC00, which is a different character, and the present code would still compile. With the new assertions the correct code still produces 0xD83D, 0xDE00 and 0, while the shortened mask makes the assertion for this input fail and stops the build.

The simplest idea would be to mark `to_wide_nul` itself as `constexpr`. That does not work, because the function is declared for other files, and a `constexpr` definition has to agree with its earlier declaration. A `constexpr` function also has to be defined where it is used in a constant expression, so the other files would gain nothing. I therefore put the loop into an internal function, `widen`, and let `to_wide_nul` for `std::string_view` return its result. The public signature stays as it is, and callers need no change.

Another way would be to assert only on the helpers, `push_code_point` and `is_continuation`. That would miss the accumulation of continuation bytes and the choice between accepting and replacing a sequence, which is where the helpers come together. Evaluating the whole conversion covers those steps too, and the same function body serves the assertions and the running program, so the two cannot drift apart.

One construct stands in the way of constant evaluation: the loop reads its bytes through a `reinterpret_cast` to `const unsigned char*`, which is not allowed there. I replace the pointer with a small lambda, `byte_at`, that converts one `char` of the view to `unsigned char`. The conversion has to remain, because plain `char` may be signed, and the comparison `b0 < 0x80` would then accept every byte. The value of each byte is the same as before. For the input C3 A9, `byte_at` yields 0xC3 and 0xA9, and the output is 0x00E9 and 0 both now and afterwards.

The output vector is built and destroyed within a single constant evaluation, which C++20 permits. That needs a standard library whose `std::vector` is usable in constant expressions. The program already relies on `std::expected`, which is a C++23 facility, so its supported libraries are probably recent enough, but this should still be checked on every compiler that the project builds with.

The assertions need edge cases as well as ordinary characters. ED A0 80 must give the single unit 0xD800, since the comment in the loop explains that a Windows name with an unpaired surrogate travels this way. A truncated E2 82 must give two replacement units, one for each byte. Overlong forms and a value above U+10FFFF must also be replaced byte by byte. In C3 followed by `z`, only the first byte is replaced and the letter survives. I state these outcomes as they are today and do not take the occasion to change the number of replacements.

The helper `widens_to` compares the units before the terminator and also checks that the last element is zero, so the terminator is pinned for every input, including the empty one. The existing runtime tests remain useful, because they go through the public overloads and through `std::filesystem::path`, which the assertions do not touch. No new runtime test is needed, since the results do not change. A quick way to confirm that the checks work is to alter one mask locally and see the build fail.

@@ -7,7 +7,7 @@
 namespace launcher::platform {
 namespace {
 
-void push_code_point(std::vector<char16_t>& out, char32_t cp) {
+constexpr void push_code_point(std::vector<char16_t>& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
         return;
@@ -17,18 +17,18 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
 }
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::vector<char16_t> to_wide_nul(std::string_view text) {
+// The conversion behind to_wide_nul. It is constexpr so that the assertions
+// below can run it while compiling.
+constexpr std::vector<char16_t> widen(std::string_view text) {
     std::vector<char16_t> out;
     out.reserve(text.size() + 1);
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b0 = s[i];
+        const unsigned char b0 = byte_at(i);
         if (b0 < 0x80) {
             out.push_back(b0);
             ++i;
@@ -46,8 +46,8 @@
         }
         bool ok = len != 0 && i + len <= n;
         for (std::size_t k = 1; ok && k < len; ++k) {
-            if (!is_continuation(s[i + k])) ok = false;
-            else cp = (cp << 6) | (s[i + k] & 0x3F);
+            if (!is_continuation(byte_at(i + k))) ok = false;
+            else cp = (cp << 6) | (byte_at(i + k) & 0x3F);
         }
         // Surrogates encoded on their own are kept: that is how a Windows
         // name with an unpaired surrogate travels as 8-bit text.
@@ -62,6 +62,31 @@
     out.push_back(0);
     return out;
 }
+
+// Whether `text` converts to exactly `units` and the terminating zero.
+[[maybe_unused]] constexpr bool widens_to(std::string_view text, std::u16string_view units) {
+    const std::vector<char16_t> out = widen(text);
+    return out.back() == 0 && std::u16string_view(out.data(), out.size() - 1) == units;
+}
+
+// One character of each encoded length.
+static_assert(widens_to("", u""));
+static_assert(widens_to("A", u"A"));
+static_assert(widens_to("\xC3\xA9", u"\u00E9"));
+static_assert(widens_to("\xE2\x82\xAC", u"\u20AC"));
+static_assert(widens_to("\xF0\x9F\x98\x80", u"\xD83D\xDE00"));
+// A surrogate on its own is kept.
+static_assert(widens_to("\xED\xA0\x80", u"\xD800"));
+// Truncated, overlong and out of range: one U+FFFD for each byte.
+static_assert(widens_to("\xE2\x82", u"\uFFFD\uFFFD"));
+static_assert(widens_to("\xC3z", u"\uFFFDz"));
+static_assert(widens_to("\xC0\xAF", u"\uFFFD\uFFFD"));
+static_assert(widens_to("\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"));
+static_assert(widens_to("\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"));
+
+}  // namespace
+
+std::vector<char16_t> to_wide_nul(std::string_view text) { return widen(text); }
 
 namespace {
 
